The layer check tests plant each source-file breach on the second line of its file, so a tool that always reported line 2 would pass them. They also say little about what the rules permit, so a rule that grew too strict could go unnoticed. We want breaches found at other positions, such as the first line, below blank lines and inside a header, with the matching line number. We want permitted lines shown to pass, among them a widget header in the ui layer. A few more upward includes from the core, the ui and the logic, and from chart's window to main's, should be refused too.

Both data-driven failing tests work the same way: they lay out the accepted tree, overwrite one source file and run the tool. The overwritten file always starts with the comment `// planted`, and the breach follows directly below it. The assertion then looks for `:2: ` after the file name. The line number in the report is therefore compared, but only ever against a single value.

That makes the line number check weaker than it looks. A tool that printed a constant 2, or that counted only non-empty lines, would satisfy both `upwardIncludeFails` and `breachOfAnInvariantFails`. The line number is what sends a developer to the right place, so it deserves inputs on which a wrong count gives a wrong answer.

The second gap is on the accepting side. `cleanTreePasses` expects empty output and exit code 0, but it tries one fixed tree. A rule that says the core includes no widget header has a counterpart: the ui layer may include one. If the tool began refusing `<QWidget>` everywhere, the planted breach in the core would still fail as expected, and nothing among the planted rows would object. The only protection is whatever the clean tree happens to contain, and it probably contains no widget include at all.

I want one way of planting a line that also knows where the line ends up. A small static helper, `plant`, takes the root, the path, the line and the text above it, writes the file through the existing `write`, and returns the number of newlines in the text above plus one. The default text above is the same `// planted` comment, so the existing rows produce exactly the file contents they produce today.

The alternative is an extra column for the text above in both existing data functions. That would touch every existing row for a property that has little to do with which rule is broken. A separate test, `reportNamesTheLineOfTheBreach`, keeps the position question in one place and lets it mix includes with other kinds of breach. I also considered writing the expected number into each row, but then the two older tests would still carry their own literal 2, and a row whose text above changed would need a second correction.

Take the row that plants `#include "chart/EditorWindow.h"` in `chart/Rules.cpp`. In the present `upwardIncludeFails` the file is the comment plus the include, and the report has to start with `chart/Rules.cpp:2: #include "chart/EditorWindow.h"`. With three blank lines above instead of the comment, `plant` returns 4 and the report has to start with `chart/Rules.cpp:4: `. A tool that skipped empty lines while counting would say 1 and fail, whereas today it passes.

The first-line case goes the other way. With empty text above, `<QWidget>` in `data/Money.cpp` stands on line 1, and `plant` returns 1 because an empty string contains no newline. This catches a tool that starts counting at zero or that treats the first line specially. The constant-2 tool fails here as well.

The remaining positions look more like real source. One puts the breach below two permitted includes in the grid source, so the expected line is 3, and the single-line report also shows that the permitted includes stay silent. One puts an indented `query.prepare` inside a function body on line 5, and one puts an indented member in a header, also on line 5. Indentation matters because statements and members in real code are rarely at column one.

In that test I compare only the exit code, the file, the number and the count of one line. The wording of the rules is already checked by `breachOfAnInvariantFails`, and the text of an include by `upwardIncludeFails`. Repeating them would tie the position test to message texts that are not its concern.

For the accepted side, `allowedLinePasses` plants one line and expects no output and exit code 0, the same pair of comparisons as `cleanTreePasses`. Its rows stay close to what the rules state. A widget header is fine in the ui layer and in a window, and `<QString>` is fine in the core because it is no widget. A window may include the core, its own header and its own subsystem's rules. Logic may include its own header, and the shared grid's header may include the core.

Two accepted rows sit right beside a refusal. `m_cmdSalva` is refused because it names the type of the control, so a member called `m_save`, which names only its purpose, should pass. The tool also refuses a `DELETE` on the `regdet` table outside the journal gate. A constant holding a `SELECT` on the same table writes nothing and runs nothing, so it should pass. I leave out lines whose status the rules do not settle, such as logic including a ui header, because a test should not invent policy.

The upward include rows have room to grow too. The layers named at the top of the file are core, ui, logic and windows. The new rows refuse the core including logic, the core including a window, the ui including a window, and main's logic including main's window. The last of these matters because a check of logic against windows should not depend on the subsystem. I also add chart's window including main's window, next to the row where it includes main's rules. I avoid chart's logic including main's window, since that breaks both the layer order and the subsystem order, and I cannot say whether it would give one report line or two.

The existing assertions keep their strength. For every existing row `plant` returns 2, so `file + u':' + QString::number(number)` followed by the rest gives the same prefix as the literal does now. The exit code, the rule wording and the single newline are still compared. The order also stays: the tree is written first, then the planted file replaces one of its files, then the tool runs.

One limitation carries over. `write` uses `QVERIFY`, and inside a helper that returns only from the helper itself, so a failed write still lets `plant` return a number and the test go on. The failure is recorded all the same, so the test cannot pass by accident. The comments at the top of the file and above the class should also mention permitted lines and positions, because they currently describe only the clean tree and the breaches.

@@ -3,6 +3,8 @@
  * writeTree lays out a tree that the check must accept, with core, ui, logic and windows targets
  * declared in CMakeLists files. Each failing test then overwrites one source file or one
  * CMakeLists with a planted breach. It expects exit code 1 and a report that names the breach.
+ * allowedLinePasses overwrites a source file with a line that the rules permit there, and expects
+ * exit code 0 and no report.
  */
 #include <QDir>
 #include <QFile>
@@ -13,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the include check on small source trees: a clean tree passes, and each kind of include
-// that points the wrong way is refused with the file, the line and the include.
+// that points the wrong way is refused with the file, the line and the include. Lines that the rules
+// permit are accepted, and the reported line number follows the breach through the file.
 class tst_LayerCheck : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,15 @@
               u"#include \"chart/EditorWindow.h\"\n#include \"chart/Rules.h\"\n"_s);
     }
 
+    // Overwrites the file at path with the text above, which is empty or ends in a newline, and the
+    // given line below it. Returns the number of that line, counted from 1 as the report does.
+    static int plant(const QDir &root, const QString &path, const QString &line,
+                     const QString &above = u"// planted\n"_s)
+    {
+        write(root, path, above + line + u'\n');
+        return int(above.count(u'\n')) + 1;
+    }
+
     static QString run(const QDir &root, int *exitCode)
     {
         QProcess process;
@@ -86,6 +98,49 @@
         QCOMPARE(exitCode, 0);
     }
 
+    // The other side of the rules: each line here is close to a breach, or points down the layers,
+    // and must be accepted in the file where it stands.
+    void allowedLinePasses_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a widget in the shared widgets")
+            << u"ui/grid/Grid.cpp"_s << u"#include <QWidget>"_s;
+        QTest::newRow("a widget module header in a window")
+            << u"chart/EditorWindow.h"_s << u"#include <QtWidgets/QLabel>"_s;
+        QTest::newRow("a header that is no widget in the core")
+            << u"data/Money.cpp"_s << u"#include <QString>"_s;
+        QTest::newRow("ui header includes the core")
+            << u"ui/grid/Grid.h"_s << u"#include \"data/Money.h\""_s;
+        QTest::newRow("logic includes its own header")
+            << u"chart/Rules.cpp"_s << u"#include \"chart/Rules.h\""_s;
+        QTest::newRow("window includes the core")
+            << u"chart/EditorWindow.cpp"_s << u"#include \"data/Money.h\""_s;
+        QTest::newRow("window includes its own header")
+            << u"main/EditorWindow.cpp"_s << u"#include \"main/EditorWindow.h\""_s;
+        QTest::newRow("main window includes main logic")
+            << u"main/EditorWindow.cpp"_s << u"#include \"main/Rules.h\""_s;
+        QTest::newRow("a member named for its purpose")
+            << u"chart/EditorWindow.h"_s << u"QPushButton *m_save = nullptr;"_s;
+        QTest::newRow("an entry only read outside the gate")
+            << u"chart/Rules.cpp"_s
+            << u"const char *sql = \"SELECT id FROM regdet WHERE id = ?\";"_s;
+    }
+
+    void allowedLinePasses()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        writeTree(root);
+        plant(root, file, line);
+        int exitCode = -1;
+        const QString out = run(root, &exitCode);
+        QCOMPARE(out, QString());
+        QCOMPARE(exitCode, 0);
+    }
+
     void upwardIncludeFails_data()
     {
         QTest::addColumn<QString>("file");
@@ -98,6 +153,15 @@
             << u"chart/EditorWindow.cpp"_s << u"main/Rules.h"_s;
         QTest::newRow("chart logic includes main logic")
             << u"chart/Rules.cpp"_s << u"main/Rules.h"_s;
+        QTest::newRow("core includes logic") << u"data/Money.cpp"_s << u"chart/Rules.h"_s;
+        QTest::newRow("core includes a window")
+            << u"data/Money.cpp"_s << u"chart/EditorWindow.h"_s;
+        QTest::newRow("ui includes a window")
+            << u"ui/grid/Grid.cpp"_s << u"chart/EditorWindow.h"_s;
+        QTest::newRow("main logic includes a window")
+            << u"main/Rules.cpp"_s << u"main/EditorWindow.h"_s;
+        QTest::newRow("chart window includes main window")
+            << u"chart/EditorWindow.cpp"_s << u"main/EditorWindow.h"_s;
     }
 
     void upwardIncludeFails()
@@ -107,11 +171,13 @@
         QTemporaryDir dir;
         const QDir root(dir.path());
         writeTree(root);
-        write(root, file, u"// planted\n#include \""_s + include + u"\"\n"_s);
-        int exitCode = -1;
-        const QString out = run(root, &exitCode);
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(out.startsWith(file + u":2: #include \""_s + include + u'"'), qPrintable(out));
+        const int number = plant(root, file, u"#include \""_s + include + u'"');
+        int exitCode = -1;
+        const QString out = run(root, &exitCode);
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(out.startsWith(file + u':' + QString::number(number) + u": #include \""_s
+                                + include + u'"'),
+                 qPrintable(out));
         QCOMPARE(out.count(u'\n'), 1);
     }
 
@@ -151,13 +217,55 @@
         QTemporaryDir dir;
         const QDir root(dir.path());
         writeTree(root);
-        write(root, file, u"// planted\n"_s + line + u'\n');
+        const int number = plant(root, file, line);
         int exitCode = -1;
         const QString out = run(root, &exitCode);
         QCOMPARE(exitCode, 1);
         // Only the file, the line number and the rule's wording are checked, not the whole
         // message.
-        QVERIFY2(out.startsWith(file + u":2: "_s) && out.contains(rule), qPrintable(out));
+        QVERIFY2(out.startsWith(file + u':' + QString::number(number) + u": "_s)
+                     && out.contains(rule),
+                 qPrintable(out));
+        QCOMPARE(out.count(u'\n'), 1);
+    }
+
+    // The breaches above all stand on line 2. Here the text above the breach varies, so a wrong
+    // count of the lines shows.
+    void reportNamesTheLineOfTheBreach_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("on the first line")
+            << u"data/Money.cpp"_s << u""_s << u"#include <QWidget>"_s;
+        QTest::newRow("below blank lines")
+            << u"chart/Rules.cpp"_s << u"\n\n\n"_s << u"#include \"chart/EditorWindow.h\""_s;
+        QTest::newRow("below permitted includes")
+            << u"ui/grid/Grid.cpp"_s
+            << u"#include \"ui/grid/Grid.h\"\n#include \"data/Money.h\"\n"_s
+            << u"#include \"main/Rules.h\""_s;
+        QTest::newRow("inside a function")
+            << u"main/Rules.cpp"_s << u"#include \"data/Money.h\"\n\nvoid post()\n{\n"_s
+            << u"    query.prepare(u\"SELECT 1\"_s);"_s;
+        QTest::newRow("inside a header")
+            << u"chart/EditorWindow.h"_s << u"#pragma once\n\nclass QPushButton;\n\n"_s
+            << u"    QPushButton *m_cmdSalva = nullptr;"_s;
+    }
+
+    void reportNamesTheLineOfTheBreach()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, above);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        writeTree(root);
+        const int number = plant(root, file, line, above);
+        int exitCode = -1;
+        const QString out = run(root, &exitCode);
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(out.startsWith(file + u':' + QString::number(number) + u": "_s),
+                 qPrintable(out));
         QCOMPARE(out.count(u'\n'), 1);
     }
 
